The kill tests for ordinary tag saves and for tags-from-names accept a whole new file left under a temporary name, because a kill just before the rename can leave one. They accept it too readily. It also passes when the song has already been replaced, when the same new file is there more than once, or when a save that nobody killed left it behind. None of these can come from a kill at that moment, so a save that forgets to clean up could go unnoticed. The tests should fail in these cases and still accept the one legitimate leftover.

RemoveLeftovers goes through the folder after a killed save and compares each file other than song.mp3 with expected. If the bytes match, it raises count.whole and removes the file; otherwise it reports a failure. The comment above it explains why a whole copy is tolerated: the new file gets a temporary name and is then renamed over the song, and a kill between those two system calls leaves it there. The code tests only the content of the copy, though, and not whether the rest of the folder fits that moment.

The state of the song is the missing half. While the temporary name exists, the rename has not happened, so song.mp3 must still hold the old bytes. Once the rename has happened, the temporary name is gone. A whole copy beside a song that is already new therefore cannot come from that window; it means that the save left a second file behind. Likewise, one killed process saving one song can leave at most one such copy, yet the present loop counts any number of them.

Take a run in which song.mp3 equals expected and one other file also equals expected. Today isNew is true, the check on isOld || isNew passes, and RemoveLeftovers merely raises leftovers.whole by 1. A limit on the total probably follows the loop, but it can only notice a leak that happens often. With the new check, whole is 1 and songIsOld is false, so that run fails. If the song still equals original, whole is 1 and songIsOld is true, and the run passes as it does now.

The undisturbed saves at the start have a similar hole. KillAtRandomMoments runs the save three times to learn expected and the timing, and it asserts the exit code without looking at the folder. dir.Write replaces only song.mp3, so if each of those saves left a whole copy under a different name, three copies would wait for the first killed run, which would count all of them as leftovers of its own kill. Comparing dir.Names() with the single name song.mp3 right after the exit code catches this where it happens. I use ASSERT_EQ because a folder that is already dirty would make the results of the killed runs misleading.

KillTagsFromNames has its own loop with the same weakness. It searches expected for the bytes of each unlisted file and raises one common counter, so it loses track of which song the copy belongs to. I keep the index that std::find yields and count copies per song. The loop that reads every song afterwards can then require at most one copy of each, and require that a song with a copy still equals its entry in originals. For example, if names[4] already holds expected[4] and a stray file holds expected[4] too, today leftovers goes up by 1 and the run passes; with copies[4] at 1 and now different from originals[4], it fails.

I count per song and do not limit the whole folder to one copy, because I do not want to assume that the batch saves one file at a time. If it works on several songs at once, one kill could legitimately leave a copy for more than one of them, and the per-song rule holds either way. The index is unambiguous because the titles taken from the names differ, so no two entries of expected should be equal.

The undisturbed batch runs need the folder check as well. There fresh() empties the folder before each run, so a copy left by an undisturbed run is deleted before anything looks at it. The set of listed names is the right thing to compare with, so it moves up from the kill loop to a place where both uses can reach it.

For RemoveLeftovers I pass isOld in from the caller, which has already compared the song with original, so a large file is not read a second time. A song that is neither old nor new with a copy beside it now fails twice, which is fair because both statements are wrong. Partial copies and backups are still reported as before, leftovers are still removed so that the next run starts clean, and the printed totals keep their meaning.

@@ -30,20 +30,26 @@
 // Files a killed save left beside the song, removed so the next run starts
 // clean. The new file is written without a name; only a kill between giving
 // it its temporary name and renaming it over the song (two system calls)
-// leaves it, whole. Anything else (a partial copy, a backup) is a failure.
+// leaves it, whole, and the song is then still the old one. Anything else (a
+// partial copy, a backup, a second copy, a copy beside a song already
+// replaced) is a failure.
 struct Leftovers {
   int whole = 0;
 };
 
-void RemoveLeftovers(const TempFolder& dir, const std::string& expected, Leftovers& count) {
+void RemoveLeftovers(const TempFolder& dir, const std::string& expected, bool songIsOld, Leftovers& count) {
+  int whole = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (e.path().filename() == "song.mp3") continue;
     if (dir.Read(e.path().filename().string()) == expected)
-      ++count.whole;
+      ++whole;
     else
       ADD_FAILURE() << "a killed save left " << e.path() << " (" << std::filesystem::file_size(e.path()) << " bytes)";
     std::filesystem::remove(e.path());
   }
+  EXPECT_LE(whole, 1) << "a killed save left its new file more than once";
+  EXPECT_TRUE(whole == 0 || songIsOld) << "a killed save left its new file beside a song that is not the old one";
+  count.whole += whole;
 }
 
 void KillAtRandomMoments(const std::string& what, const std::string& original, int runs) {
@@ -58,6 +64,8 @@
     dir.Write("song.mp3", original);
     const TimedRun save = RunTimed(args);
     ASSERT_EQ(save.exitCode, 0) << what;
+    // Else the killed runs would be blamed for what a finished save left.
+    ASSERT_EQ(dir.Names(), std::set<std::string>{"song.mp3"}) << what << ": an undisturbed save left another file";
     full = std::max(full, save.took);
     expected = dir.Read("song.mp3");
   }
@@ -74,7 +82,7 @@
     EXPECT_TRUE(isOld || isNew) << what << ", run " << run << ": the file is neither the old nor the new one";
     oldKept += isOld;
     newWritten += isNew;
-    RemoveLeftovers(dir, expected, leftovers);
+    RemoveLeftovers(dir, expected, isOld, leftovers);
   }
   std::cout << what << ": " << runs << " kills within " << killer.span().count() / 1000 << " ms: old file " << oldKept
             << " times, new file " << newWritten << " times, the whole new file left under its temporary name "
@@ -167,11 +175,13 @@
     for (int i = 0; i < files; ++i) dir.Write(names[i], originals[i]);
   };
   const std::vector<std::string> args = {"tags-from-names", "--pattern", "#4 - #1 - #2", "--v2", dir.path()};
+  const std::set<std::string> listed(names.begin(), names.end());
   std::chrono::microseconds full{};
   for (int i = 0; i < 3; ++i) {
     fresh();
     const TimedRun run = RunTimed(args);
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(dir.Names(), listed) << "an undisturbed run left another file";
     full = std::max(full, run.took);
   }
   std::vector<std::string> expected;
@@ -183,19 +193,25 @@
   for (int run = 0; run < runs; ++run) {
     fresh();
     ASSERT_TRUE(killer.StartAndKill(args));
-    const std::set<std::string> listed(names.begin(), names.end());
+    // For each song, how often its whole new file lies under another name.
+    std::vector<int> copies(expected.size());
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (listed.count(name)) continue;
-      const std::string left = dir.Read(name);
-      if (std::find(expected.begin(), expected.end(), left) != expected.end())
-        ++leftovers;
+      const auto whole = std::find(expected.begin(), expected.end(), dir.Read(name));
+      if (whole != expected.end())
+        ++copies[static_cast<size_t>(whole - expected.begin())];
       else
         ADD_FAILURE() << "run " << run << ": a killed run left " << name;
     }
     for (int i = 0; i < files; ++i) {
       const std::string now = dir.Read(names[i]);
       EXPECT_TRUE(now == originals[i] || now == expected[i]) << "run " << run << ": " << names[i] << " is a mix";
+      // The temporary name is gone once the new file is renamed over the song.
+      EXPECT_LE(copies[i], 1) << "run " << run << ": the new file of " << names[i] << " was left more than once";
+      EXPECT_TRUE(copies[i] == 0 || now == originals[i])
+          << "run " << run << ": the new file of " << names[i] << " was left though the song is not the old one";
+      leftovers += copies[i];
       oldFiles += now == originals[i];
       newFiles += now == expected[i];
     }
